A rendered song stops dead at the end of its tail. Whatever the last fingering still sounds at that moment is cut off at full level, which can be heard as a click at the end of an exported recording, most easily when the tail is short. We want the rendering to fade out smoothly, so that the last frame of the tail is silent. The fade should take up only the last part of the tail. The song's own frames, the number of frames given, and a rendering without a tail must stay as they are.

SongRendering::Next hands out the song first and then the tail. It picks songFrames_ as the limit while given_ is below it and total_ afterwards, asks the player for at most kBlock frames, and copies left_ and right_ into the interleaved block_. The copy is a plain one, so each sample reaches the caller exactly as the synthesizer produced it, including the last one before total_.

That is the cause of the problem. The tail ends because a frame count is reached, not because the sound has died away. If the synthesizer still gives a sample of 0.05 at the final frame, the recording jumps from 0.05 to nothing, and such a step is a click. How much still rings after the tail probably depends on the sound font's release times, so a longer tail only makes the step less likely.

The fade belongs in SongRendering and not in the player's Render. Only the rendering knows where the sound will be cut, because it holds total_. The player renders whatever it is asked for and has no planned last frame. Placing the fade in Next also means that RenderSong and the WAV export, which both take their blocks from there, get the same samples without any work of their own.

Another way would be to wait until the level falls below some threshold and stop there. That would make the length depend on the sound, whereas the total is known before the first block. The export decides beforehand whether a song fits into a WAV file by adding kSampleRate to FramesToEnd, so a length that varies would undermine that check. A fade inside the existing tail leaves the frame count alone.

I then need a length for the fade. A fixed time in seconds needs the sample rate, which Next does not use, and it could swallow a short tail completely. A share of the tail avoids both difficulties, since total_ - songFrames_ already is the tail in frames. I take the last quarter: a tail of 1 second at 44100 Hz has 44100 frames, of which 33075 keep their level and 11025 fade. The quarter is rounded up, so a tail of a single frame still ends in silence, and a tail of 0 frames gives a fade of 0 frames.

For the shape I use x * x * (3 - 2 * x), where x is the number of frames still to come divided by the length of the fade. A straight line would remove the step, but it has a corner where the fade begins and another where it ends. This curve has a slope of zero at both ends, needs no trigonometry, and gives exactly 0 for the last frame because x is 0 there.

The block limits need some care, since the fade rarely starts on one. With the tail of 44100 frames and blocks of 4096, the ninth tail block covers the tail's frames 32768 to 36863 and has 7236 frames after it. The first faded frame within it is 7236 + 4096 - 11025, which is 307, and 32768 + 307 is 33075, as wanted. For earlier tail blocks the same sum is at least 4096, so the loop does not run and their samples stay bit for bit the same. For later blocks the sum is negative and is raised to 0.

The song itself must not be touched. Next already ends a block at songFrames_, so a block lies either wholly in the song or wholly in the tail, and the test given_ >= songFrames_ tells the two apart. With a tail of 0 the rendering returns an empty block as soon as the song is given, so the fade is never reached and the samples are those of today. That matters because the tests render a song with a tail of 0, probably to compare it with something exact.

A small example shows the difference. Take a synthesizer that writes 1.0 into every sample, a sample rate of 8 and a tail of 1 second. The tail then has 8 frames. Today all eight are 1.0 and the sound stops from full level. With the fade, its length is 2 frames: the first six stay 1.0, the seventh has one frame after it, so x is 0.5 and the gain is 0.5, and the eighth is 0. Both channels get the same gain.

The same synthesizer with a tail of 1 second at 44100 Hz gives 1.0 up to the tail's frame 33074. The fade begins at frame 33075 with a gain so close to 1 that no step arises there, comes to about one half in the middle of its 11025 frames, and reaches 0 at frame 44099. Today frame 44099 is still 1.0.

No state has to be kept between blocks, because the gain of a frame follows from its place in the block, given_, frames, songFrames_ and total_ alone. The samples therefore do not depend on how the tail happens to be divided into blocks. The call has to come before given_ is advanced, since the number of frames after the block is total_ - given_ - frames. The two comments that describe the rendering should mention the fade, because it is now the one place where the samples differ from what the player renders.

A test should use a synthesizer with a constant output, so that every sample is the gain itself. It should pin down that the song's frames and the first three quarters of the tail are unchanged, that the values never rise during the fade, that the last frame is 0 in both channels, and that the count still equals TotalFrames. A second case with a tail of 0 should expect the constant up to the final frame. The small arithmetic of the fade length can be checked at compile time beside its definition.

@@ -13,8 +13,9 @@
 // Turns a song into samples by splitting each requested block wherever a fingering ends, so that
 // notes start and stop between two synthesizer calls. Render first takes over the pause and jump
 // wishes, then plays, then publishes the place it reached. Now combines that published place with
-// any jump not yet taken. SongRendering drives the same Render with a tempo that stays fixed, and
-// RenderSong collects its blocks until an empty one comes.
+// any jump not yet taken. SongRendering drives the same Render with a tempo that stays fixed and
+// fades out the end of the tail, where the sound would otherwise be cut off. RenderSong collects
+// its blocks until an empty one comes.
 Player::Player(const music::Music& music, double quartersPerMinute, int sampleRate)
     : chords_(music.chords), sampleRate_(sampleRate), tempo_(quartersPerMinute) {
   double at = 0;
@@ -200,6 +201,41 @@
   return p;
 }
 
+namespace {
+
+// The last quarter of the tail fades out: of a tail of 1 second at 44100 Hz, 33075 frames keep
+// their level and 11025 fade. A share of the tail instead of a fixed time also suits a short tail,
+// which is not swallowed whole by its fade.
+constexpr long kFadeShare = 4;
+
+// Rounds up, so that even a tail of a single frame ends in silence.
+constexpr long FadeFrames(long tailFrames) { return (tailFrames + kFadeShare - 1) / kFadeShare; }
+static_assert(FadeFrames(44100) == 11025);
+static_assert(FadeFrames(1) == 1);
+static_assert(FadeFrames(0) == 0);
+
+// The gain of a frame within the fade that has `after` more frames behind it: 0 for the very last
+// frame, nearly 1 for the first one of the fade. The curve is level at both ends, so that neither
+// the start nor the end of the fade has a corner that could be heard.
+float FadeGain(long after, long fade) {
+  const double x = static_cast<double>(after) / static_cast<double>(fade);
+  return static_cast<float>(x * x * (3 - 2 * x));
+}
+
+// Fades what of a block lies in the last `fade` frames of the rendering; `after` frames follow the
+// block. Works from these counts alone, so the samples do not depend on where blocks begin.
+void FadeOut(float* left, float* right, int frames, long after, long fade) {
+  // Beyond the block when the fade starts later, below 0 when it started in an earlier block.
+  const long first = std::max<long>(0, after + frames - fade);
+  for (long i = first; i < frames; ++i) {
+    const float gain = FadeGain(after + frames - 1 - i, fade);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
+
+}  // namespace
+
 SongRendering::SongRendering(Synthesizer& synth, const music::Music& music,
                              double quartersPerMinute, double tail, int sampleRate)
     : synth_(synth), player_(music, quartersPerMinute, sampleRate), left_(kBlock), right_(kBlock) {
@@ -209,7 +245,8 @@
 }
 
 const std::vector<float>& SongRendering::Next() {
-  // The tail starts exactly where the song ends.
+  // The tail starts exactly where the song ends. A block therefore lies wholly in the song or
+  // wholly in the tail, and the fade below can leave the song's blocks alone.
   const long upTo = given_ < songFrames_ ? songFrames_ : total_;
   const int frames = static_cast<int>(std::min<long>(kBlock, upTo - given_));
   // Also empties the block at the end, which is the sign to stop. The returned reference is
@@ -217,6 +254,12 @@
   block_.resize(2 * static_cast<std::size_t>(std::max(frames, 0)));
   if (frames <= 0) return block_;
   player_.Render(&synth_, left_.data(), right_.data(), frames);
+  // The rendering stops at total_ whether or not the last fingering has died away by then. Without
+  // the fade, what still rings would end in a click.
+  if (given_ >= songFrames_) {
+    const long after = total_ - given_ - frames;
+    FadeOut(left_.data(), right_.data(), frames, after, FadeFrames(total_ - songFrames_));
+  }
   for (int i = 0; i < frames; ++i) {
     block_[2 * static_cast<std::size_t>(i)] = left_[static_cast<std::size_t>(i)];
     block_[2 * static_cast<std::size_t>(i) + 1] = right_[static_cast<std::size_t>(i)];
